When a device test names a program that cannot be executed, for example because it was never built, the run comes back looking like a program that started, finished and exited with code 127. A test that expects the program to refuse its input can then pass although nothing ran. If the fork itself fails, the test gets an unexplained unfinished run. We want a program that could not be started to fail the test, with the program's path and the system's reason in the message, and its run to count as not finished. Runs of programs that do start must behave as before.

The ChildProgram constructor forks, and the child calls execve on the program under the build's bin folder. If execve returns, the child calls _exit(127) and says nothing about why. The parent only closes its copy of the stderr descriptor and goes on, so at this point nobody knows whether the program ever existed.

The consequence appears in wait(). The child did exit normally, so WIFEXITED(status) is true and run.exitCode becomes 127, exactly as if the program had chosen that code. A failed fork is quieter still: pid_ stays at -1, wait() returns a run with its default values, and errno is lost.

This matters because some tests want a failure. One of the MT4500 tests passes the result of RunProgram to expectFailed, which probably asks for a finished run with a non-zero exit code. A missing or non-executable binary satisfies that just as well as a program that rejects its input, so such a test can be green while checking nothing. Tests that expect success do fail in this case, but they show a bare 127 with no hint of the cause.

Take a program name with no file behind it in the bin folder. Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller gets finished true and exitCode 127. With the new behaviour the constructor records a test failure that reads "could not start", then the full path, then "execve: No such file or directory". The run that follows has finished false and exitCode -1.

Now take a program that does start and exits with code 1. Today the run reports exitCode 1, and it still does, because a successful execve leaves nothing to report and wait() polls the child as it always has. The same holds for a program that itself exits with 127: that code reaches the caller unchanged, and now it can only have come from the program.

The simplest alternative is to treat 127 as a launch failure inside wait(). I reject it because 127 is a legal exit code for any program, and because the code alone cannot tell a missing file from a missing permission. Checking that the file exists before the fork is no better: it misses a file without execute permission or with an invalid format, and it asks a different question from the one execve answers.

So I let the child report the errno of execve itself, through a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If execve fails, the child is still running our code and writes the errno value before it exits. The parent therefore gets a definite answer without any timeout or guess.

The code between fork and execve runs under a restriction that the constructor's first comment already states: in a threaded parent the child may only call async-signal-safe functions. The report is a plain write of one int, which respects that. Building the message text, calling strerror and recording the test failure all happen in the parent. An int is far smaller than the size up to which pipe writes are atomic, so the parent never sees half a value.

The parent has to close its own write end before it reads, otherwise the read would never reach the end of the stream after a successful execve. Both the read and the write are repeated when a signal interrupts them with EINTR. The constructor now blocks until the child has either become the program or given up. That is a short wait, and the guard time in wait() is still measured from the call to wait().

One case sits between the two answers: a child killed by a signal after the fork but before execve. The pipe then closes without a value, so the parent takes it as started. That is acceptable, because wait() afterwards finds a child ended by a signal and leaves exitCode at -1, so it cannot pass for a normal exit.

Creating the pipe can fail too, for instance when the process has run out of descriptors. I make the pipe before the stderr file is opened, so the constructor can record the failure and return without a descriptor to clean up. Forking without the pipe would bring back the ambiguous 127. For fork I save errno straight after the call, because closing the stderr descriptor comes before the failure is recorded and could overwrite it.

After a failed execve the child still has to be reaped. The constructor does that with waitpid and sets pid_ back to -1, the value that already means no child to wait(), so the run keeps its defaults. I keep the tolerance for a stderr file that cannot be opened: the program still runs in that case, with the parent's stderr, so it is not a failure to start.

ProgramRun has no member for a launch error, and I do not want callers to have to check one. Recording the failure with ADD_FAILURE reaches every test that starts a program, including those that never look at the run closely. It is non-fatal, so it is allowed in a constructor, and the test carries on with a run that is honestly unfinished. The comments in wait() and RunProgram need to mention that pid_ can be -1 from the start for this reason.

A test should pin down the missing program by capturing the non-fatal failure with the test framework's own support for that. It should check that the message contains the path and "execve", and that the run has finished false and exitCode -1. A second case could use a file without execute permission, if the program name can be made to point at one. The existing tests that start real programs cover the successful path, and they should keep their results.

@@ -19,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,6 +102,68 @@
     inst.writeFile(name, text);
     return inst.path(name);
 }
+
+namespace {
+
+// Tells the parent whether a forked child became the program. Both ends are close-on-exec: a
+// successful execve closes the child's write end, so the parent reads the end of the stream. After
+// a failed one the child still runs this code and writes the errno value first.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            error_ = errno;
+    }
+    ~LaunchPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // The errno value when the pipe could not be made, else 0.
+    int error() const { return error_; }
+
+    // For the child, after a failed execve; write() is async-signal-safe.
+    void report(int launchError) const {
+        ssize_t n = 0;
+        do {
+            n = ::write(fds_[1], &launchError, sizeof(launchError));
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // For the parent: blocks until the child has become the program (0) or has reported why it
+    // could not (the errno value). A child killed before either also gives 0; wait() then finds
+    // the signal.
+    int waitForStart() {
+        // The parent's own write end would keep the stream from ever ending.
+        closeEnd(1);
+        int launchError = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &launchError, sizeof(launchError));
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof(launchError)) ? launchError : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0)
+            ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// Fails the running test, naming the program's path, the system call and its reason.
+void AddLaunchFailure(const QByteArray& exe, const char* call, int error) {
+    ADD_FAILURE() << "could not start " << exe.constData() << ": " << call << ": "
+                  << std::strerror(error);
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const QString& program, const Installation& inst)
     : program_(program), stderrPath_(inst.path(QStringLiteral("stderr-") + program + ".txt")) {
@@ -120,21 +184,42 @@
     envp.push_back(nullptr);
     QByteArray exe = QFile::encodeName(QBinPath("/") + program);
     char* argv[] = {exe.data(), nullptr};
+    // Without the pipe a failed execve would look like a program that exited with 127, so nothing
+    // is started then.
+    LaunchPipe launch;
+    if (launch.error() != 0) {
+        AddLaunchFailure(exe, "pipe2", launch.error());
+        return;
+    }
     // O_CLOEXEC keeps this descriptor out of other children; the dup2 copy in the child does not
     // inherit the flag, so it survives execve as stderr.
     const int err = ::open(QFile::encodeName(stderrPath_).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A failed fork leaves pid_ at -1, which wait() and the destructor treat as no child.
+    // A failed start leaves pid_ at -1, which wait() and the destructor treat as no child.
     pid_ = ::fork();
+    // Kept now, since the close below may overwrite errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         // If the file could not be opened, the child keeps the parent's stderr.
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execve(exe.constData(), argv, envp.data());
+        launch.report(errno);
         ::_exit(127);
     }
     if (err >= 0)
         ::close(err);
+    if (pid_ < 0) {
+        AddLaunchFailure(exe, "fork", forkError);
+        return;
+    }
+    const int execError = launch.waitForStart();
+    if (execError != 0) {
+        // The child only has its _exit left; it is reaped here, as it never was the program.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        AddLaunchFailure(exe, "execve", execError);
+    }
 }
 
 ChildProgram::~ChildProgram() {
@@ -147,7 +232,8 @@
 
 ProgramRun ChildProgram::wait(int guardMs) {
     ProgramRun run;
-    // With no child, the run stays at its defaults: not finished, exit code -1.
+    // With no child, the run stays at its defaults: not finished, exit code -1. A program that
+    // could not be started ends here too; the constructor has recorded the test failure.
     if (pid_ <= 0)
         return run;
     QElapsedTimer t;
@@ -169,7 +255,8 @@
     }
     // Marks the child as reaped so the destructor does not signal a pid that may have been reused.
     pid_ = -1;
-    // The exit code is taken only for a normal exit; a child ended by a signal keeps -1.
+    // The exit code is taken only for a normal exit; a child ended by a signal keeps -1. A 127 is
+    // the program's own code, since a failed execve is dealt with in the constructor.
     if (run.finished && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     // On Linux ru_maxrss is in kilobytes.
@@ -186,7 +273,8 @@
 }
 
 ProgramRun RunProgram(const QString& program, const Installation& inst, int guardMs) {
-    // The temporary's destructor runs after wait() has set pid_ to -1, so it kills nothing.
+    // The temporary's destructor finds pid_ at -1, set by wait() or left so by a failed start, so
+    // it kills nothing.
     return ChildProgram(program, inst).wait(guardMs);
 }
 
